When memory for blending a row runs out, ImageRows::emit silently leaves that row off the page, and qqRowPlot ignores the opacities when it gets no work buffer. Rows with opacities should still be plotted and blended correctly in both cases, so that pictures do not get unexplained gaps.

When emit has opacities and work_ is too small, it calls reserve_blending(n) and returns if that fails. emit is void, so the decoder that supplied the row cannot learn that it was lost, and the read probably still ends with kReadOk while the page lacks a row. qqRowPlot has a related weakness: it blends only when both alpha and work are non-null. With opacities and a null work it writes the source colours as if they were opaque, although its declaration promises blending whenever alpha is given.

Blending needs no buffer for the whole row, because each pixel depends only on its own source colour, its opacity and what the page holds at that position. I therefore let qqRowPlot split a span without a work buffer into pieces of at most 256 pixels, which it blends through a 768-byte local array. emit can then pass a null work when the reservation fails. The alternative is to make emit return a status, but that changes its declaration and every reader that calls it, and the picture would still be incomplete. I keep the large buffer as the normal path, since it takes one read and one write for each row.

Take a row of 600 visible pixels at column 0 whose buffer cannot be allocated. At present emit drops it. With the change it is plotted as spans of 256, 256 and 88 pixels, starting at columns 0, 256 and 512. For a direct qqRowPlot call with a null work, take opacity 128, source byte 200 and page byte 100: the present code writes 200, while the new code writes 150, the same value that a caller with a work buffer gets.

The split happens after the span has been cut to the clip, so rgb, alpha and column already refer to the first visible pixel. The pieces do not overlap, so no piece reads a pixel that another has already blended. Rows without opacities never enter this path. A test should plot a span longer than 256 pixels with varying opacities, once with a work buffer and once without, and expect identical pages; a negative x and a span cut at clipWidth belong in it too.

@@ -143,10 +143,19 @@
     count = std::min<long long>(count, clipWidth - first);
     if (count <= 0) return;
     const int column = static_cast<int>(first), pixels = static_cast<int>(count);
+    // Opacities without a work buffer: the span is blended in pieces through a small local one.
+    if (alpha != nullptr && work == nullptr) {
+        constexpr int kPiecePixels = 256;
+        std::uint8_t piece[3 * kPiecePixels];
+        for (int done = 0; done < pixels; done += kPiecePixels)
+            qqRowPlot(ctx, rgb + 3 * done, alpha + done, piece, column + done, y,
+                      std::min(kPiecePixels, pixels - done), clipWidth, clipHeight, device);
+        return;
+    }
     const std::uint8_t *out = rgb;
     // To blend, the pixels already on the device are read into work and mixed per channel by the
     // pixel's opacity. The result is written instead of the source row.
-    if (alpha != nullptr && work != nullptr) {
+    if (alpha != nullptr) {
         qqprdr(ctx, device, work, column, y, pixels, 1, 1);
         for (int i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c)
@@ -184,9 +193,10 @@
     }
     std::uint8_t *work = nullptr;
     if (alpha != nullptr) {
-        // The blending buffer grows on demand. If it cannot, the row is skipped.
-        if (work_.size() < 3 * static_cast<std::size_t>(n) && !reserve_blending(n)) return;
-        work = work_.data();
+        // The blending buffer grows on demand. If it cannot, work stays null and qqRowPlot blends
+        // the row in pieces.
+        if (work_.size() >= 3 * static_cast<std::size_t>(n) || reserve_blending(n))
+            work = work_.data();
     }
     // The sums stay far inside long long; positions beyond int miss the clip.
     const long long x = static_cast<long long>(target_.x) + column;
